The support's test of what a run leaves only starts new runs that end abruptly, by `_exit`, a kill or a failed test. It never covers a new run that returns in the ordinary way, where a mistake could remove the folders of the run that started it. Its check that the leftovers stay is also only a count, which a single process can satisfy in the temporary folder. Cover the ordinary ending, including which folders that run uses, and show for each abrupt ending that its own file and socket stay until the starting run ends.

The test starts four processes that leave folders behind: one through `runInFreshProcess` and three through `runEntry`. Each one ends inside `leaveFoldersAndEnd`, by `_exit`, by `SIGKILL` or by `std::exit(1)`. The `return 0` at the end of each entry is therefore never reached, and no process in this test ends in the ordinary way.

That ordinary ending is the one where a new run could do harm. `TestRunFolders` is documented to keep the starter's folders in a new run, and its destructor removes the folders that a run owns. A new run that wrongly took the starter's folders for its own would delete them on return. `_exit` and a kill skip destructors altogether, and `std::exit` skips those of automatic objects, so the present endings would hide such a mistake. I assume that the test main returns the entry's exit code and lets its own objects go, which is probably so.

The second weakness is the pair of `EXPECT_GE` checks with `4u`. By its own comment, one call of `leaveFoldersAndEnd` makes support folders, folder roots, Qt's temporary file and folder, and Qt's runtime folder. In the temporary folder that already comes to at least four names from one process. In the socket folder each entry leaves two, its own `sockets` folder and the runtime folder of `IsolatedFolderRoots`, so two entries reach four.

Suppose that only the entry ending by `_exit` left anything in the temporary folder, and that the killed and failed ones left nothing. The present check still sees at least 4 names and passes, although the comment above it says that what they left is there. I want that case to fail and to say which ending is at fault.

Raising the number is the obvious alternative, but I do not want it. The total depends on how many folders the support and Qt happen to make, and Qt's runtime folder probably has the same name in every entry, so it is not counted once per process. A larger number would break when a helper changes, and it still would not name the process. Giving each process a name of its own is more direct: `leaveFoldersAndEnd` takes it and uses it for both the written file and the socket. The two counts stay as they are, since they also cover the other things that are left.

The entries get that name as their first argument, so the test chooses the names `exited`, `killed` and `failed` where it starts them. The body given to `runInFreshProcess` passes `fresh` directly. The names are short, which suits `makeSocketFile`: it binds through `/proc/self/fd` and needs only the file name to fit in the address, wherever the folder lies.

Finding the files needs a search at any depth. The process of `runInFreshProcess` is a death test in the threadsafe style, which goes through the test again up to that statement. It therefore makes its own `temporaryParent`, `socketParent` and `TestRunFolders` inside the folders of the run that started it, and its leftovers lie several levels down. The entries leave theirs much closer to the top. `findBelow` walks the folder recursively and returns an empty path when nothing has the name, and `is_regular_file` and `is_socket` then both answer false. Checking the kind as well shows that the socket folder really holds a socket rather than just something with that name.

For the ordinary ending I add an entry that receives the run's two folders, compares them with `QDir::tempPath()` and `socketFolder()`, and returns 0. A failed assertion in an entry turns exit code 0 into 1 and goes to standard error, so the parent needs only the exit code and can show the message. If the new run made folders of its own instead, `QDir::tempPath()` would differ from the first argument, and the result would be 1 where the test expects 0.

This entry has to run after the others and before the checks on the leftovers. With that order, the same checks that find `exited`, `killed`, `failed` and `fresh` also show that the returning run has removed none of them. If it did delete the starter's folders, `namesIn` would throw on the missing folder and the test would fail there. Run first, the entry would have nothing of the others' to endanger.

What the test should pin down is then complete for these five processes: four leave a regular file and a socket that can be traced to them, the fifth uses the same folders and returns without taking anything away, and the existing checks after the block still require both parent folders to be empty. The support code stays as it is. The expectations follow from what its headers promise, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A run of a test program keeps TMPDIR as it found it: what the run and the new runs it starts make
 // there, and in its short folder for sockets, goes with the run, also where a new run ends by _exit,
-// a kill or a failed assertion and removes nothing itself.
+// a kill or a failed assertion and removes nothing itself. Until then it stays, also where another
+// new run of the same run ends by returning.
 
 #include "tests/support/common/TestRunFolders.h"
 #include "tests/support/common/FreshProcess.h"
@@ -34,6 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// What has the name at any depth of the folder, or an empty path where nothing has it.
+fs::path findBelow(const std::string& folder, const std::string& name)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -46,13 +58,14 @@
 // Makes everything a test or a program may leave in the temporary folder and the folder for
 // sockets (the support's folders and folder roots, a socket, Qt's temporary files and folders, and
 // the runtime folder Qt makes where there is no runtime root), and ends the process while it holds
-// them, so that nothing of it is removed here.
-void leaveFoldersAndEnd(const std::function<void()>& end)
+// them, so that nothing of it is removed here. A file in the one folder and the socket in the other
+// have the given name, which tells what this process left from what others did.
+void leaveFoldersAndEnd(const std::string& name, const std::function<void()>& end)
 {
     const TemporaryFolder folder;
-    folder.writeFile("left/file", "left");
+    folder.writeFile("left/" + name, "left");
     const TemporaryFolder sockets{TemporaryFolder::ForSockets{}};
-    makeSocketFile(sockets.filePath("socket"));
+    makeSocketFile(sockets.filePath(name));
     const IsolatedFolderRoots roots{IsolatedFolderRoots::ForChildrenOnly{}};
     QTemporaryFile file;
     file.setAutoRemove(false);
@@ -64,17 +77,25 @@
     end();
 }
 
-const ProgramEntry leaveAndExit{"leave folders and _exit", [](const EntryArguments&) {
-                                    leaveFoldersAndEnd([] { ::_exit(0); });
+// The argument of those that leave folders: the name of what they leave.
+const ProgramEntry leaveAndExit{"leave folders and _exit", [](const EntryArguments& arguments) {
+                                    leaveFoldersAndEnd(arguments.at(0), [] { ::_exit(0); });
                                     return 0;
                                 }};
-const ProgramEntry leaveAndKill{"leave folders and be killed", [](const EntryArguments&) {
-                                    leaveFoldersAndEnd([] { ::raise(SIGKILL); });
+const ProgramEntry leaveAndKill{"leave folders and be killed", [](const EntryArguments& arguments) {
+                                    leaveFoldersAndEnd(arguments.at(0), [] { ::raise(SIGKILL); });
                                     return 0;
                                 }};
 // As a new run whose test failed ends: by exit, past the destructors of what the test holds.
-const ProgramEntry leaveAndFail{"leave folders and exit as a failed test", [](const EntryArguments&) {
-                                    leaveFoldersAndEnd([] { std::exit(1); });
+const ProgramEntry leaveAndFail{"leave folders and exit as a failed test", [](const EntryArguments& arguments) {
+                                    leaveFoldersAndEnd(arguments.at(0), [] { std::exit(1); });
+                                    return 0;
+                                }};
+// Ends in the ordinary way, by returning. Its arguments: the temporary folder and the folder for
+// sockets of the run that started it, which are to be its own as well.
+const ProgramEntry useAndReturn{"use the run's folders and return", [](const EntryArguments& arguments) {
+                                    EXPECT_EQ(QDir::tempPath().toStdString(), arguments.at(0));
+                                    EXPECT_EQ(socketFolder(), arguments.at(1));
                                     return 0;
                                 }};
 
@@ -89,17 +110,27 @@
         EXPECT_EQ(QDir::tempPath().toStdString(), run.temporaryFolder());
         EXPECT_EQ(socketFolder(), run.socketFolder());
 
-        runInFreshProcess([] { leaveFoldersAndEnd([] { ::_exit(0); }); });
-        EXPECT_EQ(runEntry("leave folders and _exit", {}).exitCode(), 0);
-        const EntryRun killed = runEntry("leave folders and be killed", {});
+        runInFreshProcess([] { leaveFoldersAndEnd("fresh", [] { ::_exit(0); }); });
+        EXPECT_EQ(runEntry("leave folders and _exit", {"exited"}).exitCode(), 0);
+        const EntryRun killed = runEntry("leave folders and be killed", {"killed"});
         ASSERT_TRUE(killed.status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*killed.status) && WTERMSIG(*killed.status) == SIGKILL) << killed.standardError;
-        const EntryRun failed = runEntry("leave folders and exit as a failed test", {});
+        const EntryRun failed = runEntry("leave folders and exit as a failed test", {"failed"});
         EXPECT_EQ(failed.exitCode(), 1) << failed.standardError;
+        // The last one, so that the checks below also tell whether its return removed anything.
+        const EntryRun returned
+            = runEntry("use the run's folders and return", {run.temporaryFolder(), run.socketFolder()});
+        EXPECT_EQ(returned.exitCode(), 0) << returned.standardError;
 
         // What they left is there until the run ends.
         EXPECT_GE(namesIn(run.temporaryFolder()).size(), 4u);
         EXPECT_GE(namesIn(run.socketFolder()).size(), 4u);
+        // At any depth: the fresh process made the parents and the run of this test anew, inside
+        // this run's folders.
+        for (const std::string name : {"fresh", "exited", "killed", "failed"}) {
+            EXPECT_TRUE(fs::is_regular_file(findBelow(run.temporaryFolder(), name))) << name;
+            EXPECT_TRUE(fs::is_socket(findBelow(run.socketFolder(), name))) << name;
+        }
     }
     EXPECT_EQ(namesIn(temporaryParent.path()), std::vector<std::string>{});
     EXPECT_EQ(namesIn(socketParent.path()), std::vector<std::string>{});
